The replacement, delete, database-error and failed-refresh tests of the result line editor each run several scenarios in a row on the same league. Later scenarios depend on what earlier ones stored, so one failure drags unrelated checks down and hides which behaviour broke. Each of those scenarios should start from the freshly seeded race and fail under its own name. Database errors are also only tried while adding and deleting a line. Saving a changed line and saving a replaced driver should be covered too: nothing is stored, the editor stays open, and a second OK succeeds.

The replacement test is really six tests in one body. It stores a replacement, cancels one, saves while another copy turns team points off, re-assigns a line without a qualifying row, and finally empties the list of offered drivers. All of that happens on one league, and each step inherits the rows that the previous steps wrote.

The dependence is concrete. The team points step puts `bob_online` on position 10, and bob is only free to be offered because the first step replaced him by dee on position 2. If the first step breaks, the later one breaks as well, although the code that reads the teams setting may be fine.

The way the steps pick a driver makes this worse. They look the name up with `indexOf` and pass the result straight to `setCurrentIndex`. For a name that is not offered, `indexOf` gives -1, the combo ends up with no selection, and `cmdUpdate` is clicked anyway. That OK is probably refused, so the first visible symptom is a wrong `DriverID` in `Score`, far away from the missing name.

The delete test has the same shape. Its second half empties the race with three deletes, which is the right number only because the first half already took position 2. The database-error test adds a line and then deletes another one, and the failed-refresh test runs an edit, a penalty and a delete under one broken `Tracks` read.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each part. That would label the failures, but the steps would still run on altered rows, so a first failure would still spread. Separate `TEST_F` cases get a new league from the fixture each time, which removes the cause. The cost is a few more fixture set-ups, and I accept that.

Separation means checking that each expectation holds on the seeded race. For the team points case bob is no longer available, because he still has his own line. I take dee instead. She drives for the team stored in `green`, so a `Team` of 0 on position 10 still proves that the setting is read at the write: with the setting as it stood when the window opened, the line would carry `green`.

The case without a qualifying row needs similar care. Today it runs after team points were switched off, and it expects a `Team` of 0 for zed. I want to keep that condition rather than rest the check on how the editor stores a driver without a team while team points count. So the new case sets `Teams` to 0 for D1 itself before it opens the editor, and it deletes the `Qualify` row of driver 99 as before.

Cancelling the replacement dialog and cancelling the editor after a replacement are also two behaviours. At present the editor hook swaps `onChange` while it runs, only to get both into one visit. As two cases, the first checks that box 1 still holds the id of ann and that the line keeps her. The second checks the question, the unchanged line, and that the qualifying row at `Pos` 2 still belongs to ann, which the present checks leave out.

For picking a driver I want one helper in the fixture class that asserts the name is offered before it selects it and clicks OK. With `bob_online` on the seeded race, the present lines would select index -1 and carry on. The helper reports that `bob_online` is not offered and returns without clicking. The first replacement test keeps its own hook, since that hook also checks the placeholder and the refusal.

The database errors leave a real gap. `FailOn` is used with an insert into `Qualify` and a delete from `Penalties`, but never while an existing line is saved. That is the most common command of this dialog, and a replacement touches two tables. An `UPDATE` trigger on `Score` stops both kinds of save. `Score` is certainly the table to fail, because the edited line lives there.

Take position 2 with 200 laps stored and 190 typed. After the failed OK, `Laps` must still read 200, the stored make must be what it was before, and the box must still show 190. Once `StopFailing` has run, the second OK must close the editor and store 190. For the replacement, bob must keep both the line and his one qualifying row after the failure, and dee must have none. After the second OK this is reversed, which pins down that the failed attempt leaves neither half behind.

Both new cases and the two existing ones need the same check after the failure: the editor is still visible and the last message contains `disk I/O trouble`. The delete part only checks visibility today. I know that the dialogs store each command through a shared `Commit`, which rolls back and shows the error, so asking for the text after a failed delete is justified. I also check that the penalty at position 2 survives that delete, and that no line stands at position 11 between the failed add and the second OK.

The failed-refresh checks move from a local lambda to the fixture class, because three cases now use them. The `what` label goes away, since the name of the test says the same thing. Each case breaks the read of `Tracks` for itself. The penalty case then opens grid 9 on a properly filled window, not on one that has just failed to reload.

No existing expectation is given up. The one that changes its value is the driver on position 10, who becomes dee instead of bob, and the loop that empties the race runs four times because all four seeded lines are still there. What remains to be checked is an ordinary run of the whole suite, in particular that the second OK after a failed replacement goes through, since that path has not been exercised before.

@@ -26,6 +26,31 @@
         for (int i = 0; i < c->count(); ++i)
             items << c->itemText(i);
         return items;
+    }
+    // Chooses the driver offered under `name` in the replacement dialog and confirms him.
+    static void PickReplacement(frmChangeDriver& c, const QString& name)
+    {
+        QComboBox* list = Combo(c, "Combo1");
+        const int index = int(Items(list).indexOf(name));
+        // A driver who is not offered fails here by name, not later as a line left unchanged.
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+        list->setCurrentIndex(index);
+        Button(c, "cmdUpdate")->click();
+    }
+    // A command stopped by FailOn: the editor stays open and the message carries the database
+    // error text.
+    void ExpectStoppedByTheDatabase(const frmEditRace& d)
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(msgs->last().contains(QStringLiteral("disk I/O trouble"))) << msgs->last().toStdString();
+    }
+    // A refresh stopped by FailOnRead after the change was stored: the editor is closed, and the
+    // message says both that the change was saved and what the error was.
+    void ExpectSavedButNotShown()
+    {
+        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(msgs->last().contains(QStringLiteral("saved"))) << msgs->last().toStdString();
+        EXPECT_TRUE(msgs->last().contains(QStringLiteral("disk I/O trouble"))) << msgs->last().toStdString();
     }
     qint64 dee = 0, green = 0, zed = 0;
 };
@@ -312,12 +337,12 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT DriverID FROM Qualify WHERE RaceID = 40000 AND Pos = 1")).toLongLong(), dee);
     EXPECT_EQ(Count(QStringLiteral("Qualify WHERE DriverID = ") + QString::number(bob)), 0);
     EXPECT_TRUE(w->Grid(1)->TextMatrix(2, 0).startsWith(QStringLiteral("2   # 21  Dee D'Arcy")));
-
-    // Replaced, then cancelled: asks, stores nothing. Cancelling the
-    // replacement dialog itself changes nothing.
-    msgs->clear();
-    // This first replacement picks a driver and then presses Esc. The replacement dialog closes
-    // with no effect, so box 1 still holds ann's id.
+}
+
+TEST_F(EditRaceTest, CancellingTheReplacementDialogKeepsTheDriver)
+{
+    // A driver is picked, but Esc closes the replacement dialog with no effect, so box 1 still
+    // holds ann's id.
     onChange = [&](frmChangeDriver& c) {
         Combo(c, "Combo1")->setCurrentIndex(1);
         PressEscape(Combo(c, "Combo1"));
@@ -325,12 +350,17 @@
     onEditRace = [&](frmEditRace& d) {
         Button(d, "Command2")->click();
         EXPECT_EQ(Text1(d, 1)->text(), QString::number(ann));
-        // Replacing onChange from inside the editor hook makes the second Command2 pick zed
-        // instead.
-        onChange = [&](frmChangeDriver& c) {
-            Combo(c, "Combo1")->setCurrentIndex(int(Items(Combo(c, "Combo1")).indexOf(QStringLiteral("zed_online"))));
-            Button(c, "cmdUpdate")->click();
-        };
+        Button(d, "cmdCancel")->click();
+    };
+    DoubleClick(1, 1);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(Line(1, "DriverID").toLongLong(), ann);
+}
+
+TEST_F(EditRaceTest, CancellingAfterAReplacementAsksAndStoresNothing)
+{
+    onChange = [&](frmChangeDriver& c) { PickReplacement(c, QStringLiteral("zed_online")); };
+    onEditRace = [&](frmEditRace& d) {
         Button(d, "Command2")->click();
         // The name box shows zed, but cancelling the editor with Yes discards him. Ann stays on
         // the line, and zed gets no Qualify row.
@@ -342,14 +372,16 @@
     EXPECT_TRUE(msgs->saw(QStringLiteral("All changes will be lost, do you want to continue")));
     EXPECT_EQ(Line(1, "DriverID").toLongLong(), ann);
     EXPECT_EQ(Count(QStringLiteral("Qualify WHERE DriverID = ") + QString::number(zed)), 0);
-
-    // The division's teams setting as it stands at the write: the other
-    // copy turned team points off since the window opened.
+    EXPECT_EQ(Value(QStringLiteral("SELECT DriverID FROM Qualify WHERE RaceID = 40000 AND Pos = 2")).toLongLong(), ann);
+}
+
+// The division's teams setting as it stands at the write: the other copy turned team points off
+// since the window opened.
+TEST_F(EditRaceTest, AReplacementFollowsTheTeamsSettingAtTheWrite)
+{
     testsupport::OtherCopy other;
-    onChange = [&](frmChangeDriver& c) {
-        Combo(c, "Combo1")->setCurrentIndex(int(Items(Combo(c, "Combo1")).indexOf(QStringLiteral("bob_online"))));
-        Button(c, "cmdUpdate")->click();
-    };
+    // dee drives for team Green, which the line would get if team points still counted.
+    onChange = [&](frmChangeDriver& c) { PickReplacement(c, QStringLiteral("Dee D'Arcy")); };
     onEditRace = [&](frmEditRace& d) {
         Button(d, "Command2")->click();
         // other.run performs this write as a second copy of the program would, turning off team
@@ -360,18 +392,20 @@
         Button(d, "cmdUpdate")->click();
     };
     DoubleClick(1, 4);
-    EXPECT_EQ(Line(10, "DriverID").toLongLong(), bob);
+    EXPECT_EQ(Line(10, "DriverID").toLongLong(), dee);
     // The Team of 0 shows that the division's teams setting is read when the line is written, not
     // when the window opened. Grid row 4 holds position 10.
     EXPECT_EQ(Line(10, "Team").toLongLong(), 0);
-
-    // A line whose driver has no qualifying row is still re-assigned.
-    dbMain->execute(QStringLiteral("DELETE FROM Qualify WHERE DriverID = 99"));
-    // Position 3 belongs to driver 99, whose qualifying row was just deleted.
-    onChange = [&](frmChangeDriver& c) {
-        Combo(c, "Combo1")->setCurrentIndex(int(Items(Combo(c, "Combo1")).indexOf(QStringLiteral("zed_online"))));
-        Button(c, "cmdUpdate")->click();
-    };
+}
+
+TEST_F(EditRaceTest, ALineWithoutAQualifyingRowIsStillReassigned)
+{
+    // Team points are off, so the Team of 0 expected below does not rest on how a driver without
+    // a team is stored while they count.
+    exec("UPDATE Division SET Teams = 0 WHERE ID = 'D1'");
+    // Position 3 belongs to driver 99, whose qualifying row is deleted here.
+    exec("DELETE FROM Qualify WHERE DriverID = 99");
+    onChange = [&](frmChangeDriver& c) { PickReplacement(c, QStringLiteral("zed_online")); };
     onEditRace = [&](frmEditRace& d) {
         // The editor shows "DRIVER NOT FOUND" in the name box for this line's driver.
         EXPECT_EQ(Text1(d, 7)->text(), QStringLiteral("DRIVER NOT FOUND"));
@@ -385,9 +419,12 @@
     EXPECT_TRUE(msgs->calls().empty()) << msgs->last().toStdString();
     EXPECT_EQ(Line(3, "DriverID").toLongLong(), zed);
     EXPECT_EQ(Line(3, "Team").toLongLong(), 0);
-
-    // With every driver in the race only "<select>" is left.
-    offered.clear();
+}
+
+// With every driver in the race only "<select>" is left.
+TEST_F(EditRaceTest, WithEveryDriverInTheRaceNoReplacementIsOffered)
+{
+    QStringList offered;
     onChange = [&](frmChangeDriver& c) {
         offered = Items(Combo(c, "Combo1"));
         Button(c, "cmdCancel")->click();
@@ -436,14 +473,18 @@
     EXPECT_EQ(Line(3, "DriverID").toLongLong(), 99);
     EXPECT_TRUE(w->Grid(1)->TextMatrix(2, 0).startsWith(QStringLiteral("3 ")));
     EXPECT_TRUE(w->Grid(9)->TextMatrix(2, 0).startsWith(QStringLiteral("3 ")));
-
-    // A race emptied by deletes proposes position 1 for a new line.
+}
+
+TEST_F(EditRaceTest, ARaceEmptiedByDeletesProposesPositionOne)
+{
     onEditRace = [&](frmEditRace& d) {
         msgs->answer(dlg::vbYes);
         Button(d, "Command1")->click();
     };
-    // Three more deletes of the top grid row empty the race, as the count of Score rows confirms.
-    for (int i = 0; i < 3; ++i)
+    // The race starts with four lines. Deleting the top grid row four times empties it, as the
+    // count of Score rows confirms.
+    ASSERT_EQ(Count(QStringLiteral("Score WHERE RaceID = 40000")), 4);
+    for (int i = 0; i < 4; ++i)
         DoubleClick(1, 1);
     EXPECT_EQ(Count(QStringLiteral("Score WHERE RaceID = 40000")), 0);
     // The window keeps showing the same race after its last line is gone.
@@ -459,7 +500,7 @@
     EXPECT_EQ(proposed, QStringLiteral("1"));
 }
 
-TEST_F(EditRaceTest, ADatabaseErrorRollsBackAndKeepsTheDialogOpen)
+TEST_F(EditRaceTest, AFailedAddRollsBackAndKeepsTheDialogOpen)
 {
     // FailOn makes the matching statement fail with a "disk I/O trouble" error until StopFailing
     // is called.
@@ -468,10 +509,9 @@
         // Index 0 is the first driver offered.
         Combo(d, "Driver")->setCurrentIndex(0);
         Button(d, "cmdUpdate")->click();
-        EXPECT_TRUE(d.isVisible());
-        // After the failed insert the dialog stays open, and its message carries the database
-        // error text.
-        EXPECT_TRUE(msgs->last().contains(QStringLiteral("disk I/O trouble"))) << msgs->last().toStdString();
+        ExpectStoppedByTheDatabase(d);
+        // The Score row does not stay behind without its qualifying row.
+        EXPECT_EQ(Count(QStringLiteral("Score WHERE RaceID = 40000 AND Posi = 11")), 0);
         StopFailing();
         Button(d, "cmdUpdate")->click();   // the user's values are still there
     };
@@ -481,19 +521,65 @@
     // failed attempt left no partial line behind.
     EXPECT_EQ(Count(QStringLiteral("Score WHERE RaceID = 40000 AND Posi = 11")), 1);
     EXPECT_EQ(Count(QStringLiteral("Qualify WHERE RaceID = 40000 AND Pos = 11")), 1);
-
-    // Delete: the qualifying row comes back with the line.
+}
+
+TEST_F(EditRaceTest, AFailedEditLeavesTheLineAndKeepsTheDialogOpen)
+{
+    const QString brand = Line(2, "Brand").toString();
+    FailOn("UPDATE", "Score");
+    onEditRace = [&](frmEditRace& d) {
+        Text1(d, 2)->setText(QStringLiteral("190"));
+        Button(d, "cmdUpdate")->click();
+        ExpectStoppedByTheDatabase(d);
+        // Neither the typed laps nor the driver's make reached the line.
+        EXPECT_EQ(Line(2, "Laps").toInt(), 200);
+        EXPECT_EQ(Line(2, "Brand").toString(), brand);
+        EXPECT_EQ(Text1(d, 2)->text(), QStringLiteral("190"));
+        StopFailing();
+        Button(d, "cmdUpdate")->click();
+    };
+    DoubleClick(1, 2);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(Line(2, "Laps").toInt(), 190);
+}
+
+TEST_F(EditRaceTest, AFailedReplacementLeavesLineAndQualifyingRowToTheOldDriver)
+{
+    const QString qualifyOfBob = QStringLiteral("Qualify WHERE DriverID = ") + QString::number(bob);
+    const QString qualifyOfDee = QStringLiteral("Qualify WHERE DriverID = ") + QString::number(dee);
+    FailOn("UPDATE", "Score");
+    onChange = [&](frmChangeDriver& c) { PickReplacement(c, QStringLiteral("Dee D'Arcy")); };
+    onEditRace = [&](frmEditRace& d) {
+        Button(d, "Command2")->click();
+        Button(d, "cmdUpdate")->click();
+        ExpectStoppedByTheDatabase(d);
+        EXPECT_EQ(Line(2, "DriverID").toLongLong(), bob);
+        EXPECT_EQ(Count(qualifyOfBob), 1);
+        EXPECT_EQ(Count(qualifyOfDee), 0);
+        StopFailing();
+        Button(d, "cmdUpdate")->click();   // dee is still the driver picked
+    };
+    DoubleClick(1, 2);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(Line(2, "DriverID").toLongLong(), dee);
+    EXPECT_EQ(Count(qualifyOfBob), 0);
+    EXPECT_EQ(Count(qualifyOfDee), 1);
+}
+
+TEST_F(EditRaceTest, AFailedDeleteBringsBackTheLineAndItsRows)
+{
     FailOn("DELETE", "Penalties");
     onEditRace = [&](frmEditRace& d) {
         msgs->answer(dlg::vbYes);
         Button(d, "Command1")->click();
-        EXPECT_TRUE(d.isVisible());
+        ExpectStoppedByTheDatabase(d);
         StopFailing();
         Button(d, "cmdCancel")->click();
     };
     DoubleClick(1, 2);
     EXPECT_EQ(Count(QStringLiteral("Score WHERE RaceID = 40000 AND Posi = 2")), 1);
     EXPECT_EQ(Count(QStringLiteral("Qualify WHERE DriverID = ") + QString::number(bob)), 1);
+    EXPECT_EQ(Count(QStringLiteral("Penalties WHERE RaceID = 40000 AND Posi = 2")), 1);
 }
 
 TEST_F(EditRaceTest, ALineGoneSinceTheGridWasFilledClosesTheEditorAtOnce)
@@ -539,15 +625,8 @@
 }
 
 // The race result window cannot be refreshed after the change is stored.
-TEST_F(EditRaceTest, AFailedRefreshSaysTheChangeWasSaved)
-{
-    // After a failed refresh the change must already be stored and the window closed. The message
-    // must then say both that the change was saved and what the error was.
-    auto savedButNotShown = [&](const char* what) {
-        EXPECT_FALSE(stillOpen) << what;
-        EXPECT_TRUE(msgs->last().contains(QStringLiteral("saved")) && msgs->last().contains(QStringLiteral("disk I/O trouble")))
-            << what << ": " << msgs->last().toStdString();
-    };
+TEST_F(EditRaceTest, AFailedRefreshSaysTheEditWasSaved)
+{
     // Reading Tracks fails, which only affects the refresh that follows a stored change.
     FailOnRead("Tracks");
     onEditRace = [&](frmEditRace& d) {
@@ -556,24 +635,31 @@
     };
     DoubleClick(1, 2);
     EXPECT_EQ(Line(2, "Laps").toInt(), 150);
-    savedButNotShown("edit");
-
+    ExpectSavedButNotShown();
+}
+
+TEST_F(EditRaceTest, AFailedRefreshSaysThePenaltyWasSaved)
+{
+    FailOnRead("Tracks");
     // The incident editor, opened from grid 9, stores a penalty of -4 and must report the failed
-    // refresh the same way.
+    // refresh as the line editor does.
     onIncident = [&](frmEditIncident& d) {
         Text1(d, 2)->setText(QStringLiteral("-4"));
         Button(d, "cmdUpdate")->click();
     };
     DoubleClick(9, 2);
     EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT Points FROM Penalties WHERE RaceID = 40000 AND Posi = 2")).toInt(), -4);
-    savedButNotShown("penalty");
-
-    // Deleting a line must report the failed refresh the same way too.
+    ExpectSavedButNotShown();
+}
+
+TEST_F(EditRaceTest, AFailedRefreshSaysTheDeleteWasSaved)
+{
+    FailOnRead("Tracks");
     onEditRace = [&](frmEditRace& d) {
         msgs->answer(dlg::vbYes);
         Button(d, "Command1")->click();
     };
     DoubleClick(1, 2);
     EXPECT_EQ(Count(QStringLiteral("Score WHERE RaceID = 40000 AND Posi = 2")), 0);
-    savedButNotShown("delete");
-}
+    ExpectSavedButNotShown();
+}
